The TDF filter allocation tests check that the general table sees no request, but they check it once, after a whole sequence of operations or a loop of 35 updates. When that check fails, it gives only a total, so whoever reads it has to bisect by hand to find the operation or epoch responsible. A failure should say which operation made the requests and how many. For the epoch-by-epoch updates, it should also separate the slip epoch, the epochs that fixed and the rest, and give the first epoch concerned. What passes today must still pass.

Both tests open a `GeneralAllocCounter`, run their work and then compare `counter.calls()` with 0. In the bookkeeping test, six filter operations sit between the counter and that comparison: `getnewslip_as`, `formtdfddobs_as`, `chftrfixrefsat_as`, `restorefullamb_as`, `chrefsat_as` and `delonesys_as`. In the update test, it is a loop from 1006 to 1040, so 35 updates. The comparison is correct, but it reports a single sum for the whole block.

That sum is a poor starting point for a fix. Suppose `formtdfddobs_as` began to make two requests. Today the first test fails with `counter.calls()` equal to 2 where 0 is expected, and nothing in the message separates that operation from the other five. The return value checks do not help either, because an operation that allocates and frees a work array can still return the right result. The reader would have to move the comparison up and down the block to find the source.

The loop is worse, because its updates do not all do the same work. The update at 1006 carries flagged slips on three satellites, some later updates end with `fast.ext()->fixed` set, and the others do not. An allocation in the fixing code and one in the slip handling are different faults, yet both appear as the same kind of total. The epoch is printed only when the update itself does not return 1, which says nothing about memory.

The simplest option is to repeat the zero comparison after every operation. I decide against it because the counter is cumulative: after one offending operation, each later comparison would fail as well, and in the loop one early request could produce up to 35 failures. Comparing differences would avoid the carry-over, but an update that allocates at every epoch would still flood the output. I would rather keep one verdict per block and make its message informative.

So I add a small local class, `StepAllocs`, that holds a reference to the counter and the number of requests already charged. Its `charge` takes the requests made since the previous call and books them under a step name, summing steps that share a name and keeping the epoch of the first booking. Its `report` turns the bookings into text, which I stream into the existing comparison with 0. Both comparisons stay as they are, so the tests pass and fail under exactly the same conditions as now.

With the example above, the first test still fails with 2 against 0, but the message now adds `formtdfddobs_as: 2 requests`. For the loop, take one request at 1006 and one each at 1007 and 1012, both of which end fixed. The total today is a bare 3. With the step names the message adds `update with flagged slips: 1 requests, first at 1006` and `update that fixed: 2 requests, first at 1007`. I accept the plural after 1, since special wording for it would not help anyone.

A few details matter. The helper uses `std::string` and `std::vector`, which allocate through the C++ runtime, whereas the counter replaces only the library's allocator table, so the bookkeeping cannot count itself. When nothing was requested, `charge` returns before it stores anything. An epoch of 0 means that the step is not run by epoch, which is safe because the loop starts at 1006. The update at 1006 is named after its slips even if it also fixes, since the slips are what sets it apart.

In the loop, `charge` has to come after the update, because the name depends on the `fixed` flag that the update leaves behind. The standard headers for strings and vectors are now included directly, as the helper relies on both. No further test is needed for the helper: it only supplies message text, and the zero comparisons remain the thing that pins the behaviour down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/records/ssat_list.h"
 #include "fast/tdf_filter/tdf_filter.h"
@@ -13,6 +15,43 @@
 #include "tests/general_alloc_counter.h"
 
 namespace {
+
+// Charges a counter's requests to the steps that made them, for the message of a failed check:
+// per step its name, its requests and, for a step run epoch by epoch, the first epoch with one.
+class StepAllocs {
+ public:
+  explicit StepAllocs(const GeneralAllocCounter &counter) : counter_(counter) {}
+  // The requests since the previous call (at first: since the counter's start) belong to `step`.
+  void charge(const char *step, long epoch = 0) {
+    const int n = counter_.calls() - charged_;
+    if (n == 0) return;
+    charged_ += n;
+    for (Step &s : steps_) {
+      if (s.name != step) continue;
+      s.calls += n;
+      return;
+    }
+    steps_.push_back({step, n, epoch});
+  }
+  std::string report() const {
+    std::string text;
+    for (const Step &s : steps_) {
+      text += "\n" + s.name + ": " + std::to_string(s.calls) + " requests";
+      if (s.epoch != 0) text += ", first at " + std::to_string(s.epoch);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int calls;
+    long epoch;  // 0: not run by epoch
+  };
+  const GeneralAllocCounter &counter_;
+  int charged_ = 0;
+  std::vector<Step> steps_;
+};
 
 TEST(TdfFilterAllocation, BookkeepingUsesNoGeneralMemory) {
   auto dat = std::make_unique<ddobs>(), cur = std::make_unique<ddobs>(), out = std::make_unique<ddobs>();
@@ -29,15 +68,22 @@
   ASSERT_EQ(InitSsatlist(&list, 60), 1);
   {
     GeneralAllocCounter counter;
+    StepAllocs steps(counter);
     EXPECT_EQ(getnewslip_as(dat.get(), cur.get(), &list), 1);
+    steps.charge("getnewslip_as");
     EXPECT_EQ(formtdfddobs_as(dat.get(), cur.get(), out.get()), 30);
+    steps.charge("formtdfddobs_as");
     EXPECT_EQ(chftrfixrefsat_as(t.get(), NVX_SYS_GPS, 9), 1);
+    steps.charge("chftrfixrefsat_as");
     EXPECT_EQ(restorefullamb_as(t.get(), u.get()), 30);  // u's reference change happens in t
+    steps.charge("restorefullamb_as");
     cur->refsatno[0] = 1;
     EXPECT_EQ(chrefsat_as(t.get(), cur.get()), 1);
+    steps.charge("chrefsat_as");
     delonesys_as(t.get(), NVX_SYS_GPS);
+    steps.charge("delonesys_as");
     EXPECT_EQ(t->nftr, 0);
-    EXPECT_EQ(counter.calls(), 0);
+    EXPECT_EQ(counter.calls(), 0) << steps.report();
   }
   EndSsatlist(&list);
 }
@@ -61,11 +107,13 @@
     int fixed = 0;
     {
       GeneralAllocCounter counter;
+      StepAllocs steps(counter);
       for (long t = 1006; t <= 1040; t++) {
         EXPECT_EQ(run.update(fast.tdf(), t, &x, t == 1006 ? (1u << 3) | (1u << 5) | (1u << 8) : 0), 1) << t;
         fixed += fast.ext()->fixed;
+        steps.charge(t == 1006 ? "update with flagged slips" : fast.ext()->fixed ? "update that fixed" : "other update", t);
       }
-      EXPECT_EQ(counter.calls(), 0);
+      EXPECT_EQ(counter.calls(), 0) << steps.report();
     }
     EXPECT_GE(fixed, 1) << "the counted epochs include fixing attempts that fixed";
   }
